A scenario that ends when the train has stopped can finish too early. If the driver's last action sets a standing train going, the run ends in the very frame that delivers the action, before the train has moved at all. Such a run should carry on until the train really stands still under the handles the plug-in returned. Otherwise a departure at the end of a scenario is silently cut off.

The stopped condition breaks out of the loop when `end.stopped` is set, `k` is above 0, `rec.speed` is exactly 0.0 and `actionsLeft` is 0. The gap lies in the timing of the last two tests. The count reaches 0 in the frame that delivers the last action, while `rec.speed` is the speed the train had before that action could have any effect. The handles returned by the plug-in only move the train in the next frame, so a zero speed at this point says nothing about what the action is going to do.

Take a train at rest whose last action sets power 3 in frame 100, with a plug-in that passes the power through. Under the present condition, `k` is 100, `rec.speed` is 0.0 and `actionsLeft` is 0, so the run breaks there and the train never leaves. With the new test, one more step from the same position with power 3 should give a speed above zero, so the run goes on. Now take a train that has just come to rest with the service brake still applied. A further step leaves its speed at 0, so the run ends in the same frame as it does today.

The simplest alternative is to wait one frame after any delivered action. That would lengthen runs whose last action is only a horn or a door, and it would miss a plug-in that releases its own brake in the frame where the train stops. Asking what the returned handles do to the train covers both cases. `FrameRecord` already carries position, speed and handles, so I can build a second `Train` from the record, move it by `sc.frameMs` and look at its speed. The real train and the plug-in are not touched, and a run that does end gets no extra frame.

The extra step costs little, because the check on `actionsLeft` comes first and a moving train returns before the second `Train` is built. Frame 0 stays excluded as it is now. A train that would roll away on a gradient with its brakes released also counts as moving, which fits the meaning of standing still. One consequence is intended but noticeable: a scenario that sets off last and has no other end now runs until the train stops, and if it never does, the 48-hour limit reports a failure. The test only looks one frame ahead, so a plug-in that holds the train and lets go some frames later still sees the run end.

A test should pin down a standing train whose last action applies power, with a later end position, and check that the run reaches that position. A second one should brake a train to a stop and confirm that the run ends in the first frame with zero speed. A third could open the doors as the last action at a standstill and confirm that the run still ends in that frame. `Train::move` probably returns exactly 0 for a braked train at rest, and that has to be checked, since the comparison is exact.

@@ -172,6 +172,16 @@
     // After kind look up.
     std::vector<std::string> delivered;
     RunResult result;
+    // Whether the train of this record is at rest and the handles the plug-in returned keep it
+    // there. Those handles move the train only in the next frame, so that step is tried here on a
+    // second train; the real one and the plug-in do not notice. Rolling away on a gradient counts
+    // as moving, just as setting off under power does.
+    auto staysStopped = [&](const FrameRecord& f) {
+        if (f.speed != 0.0) return false;
+        Train next(sc.vehicle, f.position, f.speed);
+        next.move(f.handles, sc.frameMs);
+        return next.speed() == 0.0;
+    };
 
     // The end is tested at the bottom, so even a scenario whose end is already reached gets one
     // frame.
@@ -277,8 +287,10 @@
         if (end.time && clock >= *end.time) break;
         if (end.position && rec.position >= *end.position) break;
         // Frame 0 is left out because a train that starts at rest would end the run at once, and
-        // actions still to come keep a standing train's run going.
-        if (end.stopped && k > 0 && rec.speed == 0.0 && actionsLeft == 0) break;
+        // actions still to come keep a standing train's run going. The last action may have been
+        // delivered in this very frame and not have moved the train yet, so a speed of 0 is not
+        // enough: the train must also stay where it is under the handles just returned.
+        if (end.stopped && k > 0 && actionsLeft == 0 && staysStopped(rec)) break;
         if (static_cast<std::int64_t>(clock) - start.clock > runLimitMs) {
             Failure f{0, sc.file + ": the run did not end within 48 hours of simulated time"};
             listener.onFailure(rec, f);
